The sprite-component tests call MoveAll and FlushDead but never check that either reached a sprite. When a display or a component is destroyed, they do not check what becomes of the sprite tree. Moving a component from one running display to another is not tested at all. Please cover these cases: frame steps and flushes reach the sprites, also without a display; the tree survives its display but goes with its component; and after a switch, drawing and notifications follow the new display only. Otherwise a broken binding or a leaked tree could pass unnoticed.

The test file is about a component that ties a sprite tree to a display, but the only thing its helper sprite reports is colour. TBlock sets a 4 by 4 box at (10, 20), and its Render fills that box with white. A test can therefore learn from pixel (11, 21) that drawing happened, and on which surface. It cannot learn whether the block was moved, whether it was destroyed, or how often it was rendered.

This matters first in the opening test. It calls MoveAll(1) and then FlushDead, and goes on to draw and check DrawnCount and the white pixel. TBlock does not override Advance, so the move has no effect that anything could check. If MoveAll forwarded the wrong frame counter, or forwarded nothing, the same expectations would still hold. The flush is covered only indirectly, because the block is still there to be drawn afterwards.

The lifetime test has a similar gap. After display.reset() it checks that the component's pointer and target are null, and then calls DrawAll with no expectation behind it. A Render without a target would go through a null surface and probably crash, so the call is not worthless, but the intention is left implicit. In the second half the component goes out of scope with a block in its tree, and nothing confirms that the block went with it. The component's header says that its destructor destroys the whole sprite tree, so a leak there would break a documented promise without failing a test.

The third gap is switching. SetDXDraw is documented as following another display, and a display that is already up is to be taken as the target at once. The tests bind to a display and let go of it, but they never move from one running display to another. A faulty switch is easy to imagine: the component takes the new surface but stays registered with the old display, and the old display's Finalize then takes away a target that belongs to the new one.

For the first two gaps I need a record that outlives the block, because a destroyed sprite cannot be asked anything. I give TBlock a reference to a small plain struct, TBlockLog, which holds the last move count, the number of renders and the number of destructions. Counters inside the block would be gone at the moment the destruction check needs them. Static counters would survive, but they would carry values from one test into the next. SpriteCount on the root cannot answer the question after the component's destruction either, because the root is a member of the component.

The log brings one ordering rule. TBlock's destructor writes to it, so the log has to be declared before the TDXSpriteEngine that owns the block; locals are destroyed in reverse order, and the tree then goes while the log is still valid. In the half where the component goes first, the log sits outside the inner scope so that it can be read after the closing brace. The extra constructor argument fits the existing creation style, since Spawn forwards everything after the parent to the sprite's constructor.

With the log in place, the opening test can state what its frame did. After MoveAll(1) and FlushDead, lastMove is 1 and destroyed is 0, so the step arrived with its value and the flush left a living sprite alone. Today the same two calls yield nothing to compare. In the lifetime test, renders is 0 and destroyed is 0 after the display has gone and DrawAll has run, which says that the tree is intact and was not drawn. Once the component has gone, destroyed is 1.

Moving and flushing deserve a case of their own without any display. The component's MoveAll and FlushDead pass straight to the root and do not depend on a target, whereas drawing does. The new case builds an unbound component, moves it with 7 and expects lastMove to be 7; I choose 7 so that a default of 0 or a hard-coded 1 cannot pass. It then kills the block and expects destroyed to remain 0 until FlushDead makes it 1, with SpriteCount back at 0. That pins the rule that a killed sprite stays valid until the flush.

The switching case uses two headless backends and two initialised displays. The component starts on the first and moves to the second. I clear both back surfaces by hand before drawing, because the check should not rest on what Initialize leaves in them. After DrawAll, pixel (11, 21) has to be 0 on the first surface and 0xFFFFFF on the second. A component that kept the old target would give exactly the opposite pair of values.

The case then checks the notifications. The first display is finalised and initialised again, and after each step the target must still be the second display's back surface. A leftover registration would probably show up here, since Finalize would clear the target and Initialize would set it to the first surface. Finally the second display is finalised and the target must become null, which proves that the component listens to the new display and did not merely copy its surface pointer.

I leave one point out of the expectations. DrawnCount describes the last DrawAll of the root, and the component may skip that call while no display is up, so the count could be an old one. The log's renders value has no such ambiguity, and I use it for the check after the display is destroyed. All existing expectations stay as they are, and no header has to change, because the new cases use only the public interface of the component, the display and the sprites.

@@ -9,23 +9,38 @@
 namespace tw {
 namespace {
 
-// Paints its box white so the test can see where drawing went.
+// What happened to a block; kept outside it so that it can be read after the block is destroyed.
+struct TBlockLog {
+  int lastMove = 0, renders = 0, destroyed = 0;
+};
+
+// Paints its box white so the test can see where drawing went, and notes moves, renders and its
+// own destruction in the log. The log must outlive the sprite tree.
 class TBlock : public TSprite {
  public:
   // The box covers 10 to 14 by 20 to 24, so pixel (11, 21) lies inside it.
-  explicit TBlock(TSprite& parent) : TSprite(parent) {
+  TBlock(TSprite& parent, TBlockLog& log) : TSprite(parent), log_(log) {
     X = 10;
     Y = 20;
     Width = Height = 4;
   }
-  void Render() override { Engine()->TargetSurface()->FillRect(GetBounds(), 0xFFFFFF); }
+  ~TBlock() override { ++log_.destroyed; }
+  void Advance(int moveCount) override { log_.lastMove = moveCount; }
+  void Render() override {
+    ++log_.renders;
+    Engine()->TargetSurface()->FillRect(GetBounds(), 0xFFFFFF);
+  }
+
+ private:
+  TBlockLog& log_;
 };
 
 TEST(SpriteComponent, DrawsOnTheBackSurfaceOnlyWhileTheDisplayIsUp) {
   THeadlessDisplay backend;
   TDXDraw display(backend);
+  TBlockLog log;
   TDXSpriteEngine sprites(&display);
-  Spawn<TBlock>(sprites.Root());
+  Spawn<TBlock>(sprites.Root(), log);
 
   // Before Initialize the root has no target, so DrawAll renders nothing.
   sprites.DrawAll();
@@ -38,6 +53,8 @@
   EXPECT_EQ(sprites.Root().SurfaceBounds(), (TRect{0, 0, 800, 600}));
   sprites.MoveAll(1);
   sprites.FlushDead();
+  EXPECT_EQ(log.lastMove, 1);
+  EXPECT_EQ(log.destroyed, 0);
   sprites.DrawAll();
   EXPECT_EQ(sprites.Root().DrawnCount(), 1);
   EXPECT_EQ(display.BackSurface().Pixel(11, 21), 0xFFFFFFu);
@@ -69,26 +86,72 @@
   EXPECT_EQ(sprites.Root().TargetSurface(), nullptr);
 }
 
+TEST(SpriteComponent, SwitchingDisplaysFollowsOnlyTheNewOne) {
+  THeadlessDisplay firstBackend, secondBackend;
+  TDXDraw first(firstBackend), second(secondBackend);
+  first.Initialize();
+  second.Initialize();
+  TBlockLog log;
+  TDXSpriteEngine sprites(&first);
+  Spawn<TBlock>(sprites.Root(), log);
+
+  // Both surfaces are cleared by hand so that the pixels show which one was drawn on.
+  sprites.SetDXDraw(&second);
+  EXPECT_EQ(sprites.DXDraw(), &second);
+  first.BackSurface().FillSurface(0);
+  second.BackSurface().FillSurface(0);
+  sprites.DrawAll();
+  EXPECT_EQ(first.BackSurface().Pixel(11, 21), 0u);
+  EXPECT_EQ(second.BackSurface().Pixel(11, 21), 0xFFFFFFu);
+
+  // The first display going down and coming back no longer concerns the component.
+  first.Finalize();
+  EXPECT_EQ(sprites.Root().TargetSurface(), &second.BackSurface());
+  first.Initialize();
+  EXPECT_EQ(sprites.Root().TargetSurface(), &second.BackSurface());
+  second.Finalize();
+  EXPECT_EQ(sprites.Root().TargetSurface(), nullptr);
+}
+
+TEST(SpriteComponent, MovesAndFlushesWithoutADisplay) {
+  TBlockLog log;
+  TDXSpriteEngine sprites;
+  TBlock& block = Spawn<TBlock>(sprites.Root(), log);
+  sprites.MoveAll(7);
+  EXPECT_EQ(log.lastMove, 7);
+  // A killed sprite lives on until the flush.
+  block.Kill();
+  EXPECT_EQ(log.destroyed, 0);
+  sprites.FlushDead();
+  EXPECT_EQ(log.destroyed, 1);
+  EXPECT_EQ(sprites.Root().SpriteCount(), 0);
+}
+
 TEST(SpriteComponent, EitherSideMayGoFirst) {
   THeadlessDisplay backend;
   {
     auto display = std::make_unique<TDXDraw>(backend);
     display->Initialize();
+    TBlockLog log;
     TDXSpriteEngine sprites(display.get());
-    Spawn<TBlock>(sprites.Root());
+    Spawn<TBlock>(sprites.Root(), log);
     // Destroying the display clears the component's pointer and target, so the DrawAll below draws
     // nothing.
     display.reset();  // the display goes: the component lets go of it
     EXPECT_EQ(sprites.DXDraw(), nullptr);
     EXPECT_EQ(sprites.Root().TargetSurface(), nullptr);
     sprites.DrawAll();
+    EXPECT_EQ(log.renders, 0);
+    EXPECT_EQ(log.destroyed, 0);
   }
   {
     TDXDraw display(backend);
+    TBlockLog log;
     {
       TDXSpriteEngine sprites(&display);
-      Spawn<TBlock>(sprites.Root());
+      Spawn<TBlock>(sprites.Root(), log);
     }
+    EXPECT_EQ(log.destroyed, 1);  // the tree goes with its component
     // A component already gone must not be told about this.
     display.Initialize();
     display.Finalize();
